Words spelled with a Latin titlecase digraph, the single characters ǅ, ǈ, ǋ and ǲ, get wrong spelling flags today. "ǅep" is reported as lowercase, "ǅEP" as all caps, and a lone "ǅ" as both at once. Each of these characters shows a capital followed by a small letter, so a word should get the same case flags as when the digraph is typed as two letters: title case for "ǅep", as for "Džep". This matters because the flags are stored with dictionary words. Flags for words without these four characters must stay as they are.

The classifier sorts every word character into one of three branches: `is_lowercase`, `is_upper_letter`, or an else branch meant for letters without case. Unicode has a fourth situation in Latin script. Four digraph letters, U+01C5, U+01C8, U+01CB and U+01F2, are in title case: one character that shows a capital and a small letter together. Unicode gives them neither the lower case nor the upper case property, so they fall into the else branch and are treated as if they had no case at all.

That branch does two things that are wrong for them. It clears `first_lower` and `first_upper`, which rules out the title and camel flags for the whole word. It also leaves `all_lower` and `all_upper` untouched, so the digraph never counts as evidence against a uniformly small or uniformly capital word. The remaining letters then decide alone, as if the digraph were not there.

"ǅep" shows the effect. Under the present lines the digraph leaves both first-letter facts false and raises `letters` to 1. Then "e" and "p" set `all_upper` to false and `lower_after` to true. `all_lower` is still true at the end, so the result is `LOWERCASE`, although the word plainly starts with a capital. "ǅEP" goes wrong in the other direction: only `all_lower` is cleared, so it comes out as `ALLCAPS` despite the small letter in it. A lone "ǅ" keeps both facts true and gets `LOWERCASE` and `ALLCAPS` together, which contradict each other.

The flags are not just a passing answer. Affix expansion stores the result of `orthography_flags_of` in a word's `orth_info`, so a wrong classification goes into the dictionary data. Words with these characters are rare, because most people type the digraph as two letters, but text that uses the single characters is valid and its case is not ambiguous.

The rule I want is that a titlecase digraph counts as the two letters it joins, the capital first and then the small one. With that rule "ǅep" passes through exactly the same facts as "Džep". The first step sets `first_upper` and clears `all_lower`; the second sets `lower_after` and clears `all_upper`; then "e" and "p" add nothing new. `letters` ends at 4, `upper_after` is false, and the only case flag is `TITLECASE`. "ǅEP" has `first_upper`, `lower_after` and `upper_after` all true, so it becomes `UPPER_CAMEL`, just as the two-letter spelling does.

The cheaper choice would be to treat the digraph as one capital letter. That repairs "ǅep", but it leaves "ǅEP" as `ALLCAPS` and makes a lone "ǅ" `ALLCAPS` too, so the small half would still be ignored. Decomposing the word into separate characters beforehand would also work, but it needs a copy of the word for the sake of four code points, and the classifier reads its input in a single pass without one. Widening `is_upper_letter` is out of the question here: it is a shared character test, and other code probably relies on its meaning.

Reading one character as two letters means the bookkeeping for a small letter and for a capital must be callable from more than one place. I put each into a small lambda next to the facts it changes, `add_lower` and `add_upper`. Each decides for itself whether it has the first letter by checking `letters == 0`, and each increments the count. For the digraph, calling `add_upper` and then `add_lower` is enough: the first call sees `letters` at its old value, the second sees it one higher, so the small half always lands in `lower_after`.

The sorting itself moves into a helper, `letter_case`, which returns one of four values, and the loop switches on that. It tests the four code points before it asks `is_lowercase` and `is_upper_letter`, so the answer does not depend on how those functions treat title case. I list the code points literally because the set is small and no available character test covers title case. Greek has titlecase letters as well, but the lexer's word characters are Latin script only, so the check just before this step already skips them.

Letters that really have no case must behave as before. The caseless branch still clears `first_lower` and `first_upper`, still leaves the two "all" facts alone, and still counts one letter. Ordinary small and capital letters change the same facts as today, since the lambdas do what the two old branches did, including the increment. The fully capital and fully small digraphs, such as U+01C4 and U+01C6, have ordinary case properties and so take the ordinary paths.

The condition `letters > 1` on `TITLECASE` deserves a thought. It exists so that a lone capital is `ALLCAPS` and not title case as well. A lone "ǅ" now brings `letters` to 2, so it passes the condition and gets `TITLECASE` only, which matches what "Dž" gets. That is the result I want, but it looks surprising next to a one-character word, so a short comment at the condition should say why it holds.

A digraph inside a word follows from the same rule. In "podǅep" the present lines forget that the word began with a small letter and return `LOWERCASE`. With the new rule `first_lower` survives and `upper_after` becomes true, which gives `LOWER_CAMEL`, the same as for the two-letter spelling. The flags for spaces, hyphens and apostrophes are decided before the case step, so they combine with the new results as they do with any other word.

A test should pin down "ǅep" as `TITLECASE`, "ǅEP" as `UPPER_CAMEL`, the lone "ǅ" as `TITLECASE` and "podǅep" as `LOWER_CAMEL`, and ideally compare each with its two-letter spelling. One word for each of the other three characters guards the list of code points. A word with a truly caseless letter, such as U+01C0, is worth a case too, so that the branch the digraphs leave keeps its behaviour. The opening comment also has to mention the rule, because "one pass over its characters" alone would suggest one letter per character.

@@ -1,9 +1,10 @@
 /*
  * Classifies a word's spelling in one pass over its characters, gathering facts about case,
- * spaces, hyphens and apostrophes, and turns them into flags at the end. The Roman numeral test
- * takes the whole word separately: it first settles that the letters are ASCII numeral letters of
- * one case, then reads thousands, hundreds, tens and units in that order. Nothing is kept between
- * calls.
+ * spaces, hyphens and apostrophes, and turns them into flags at the end. A titlecase digraph, one
+ * character that joins a capital and a small letter, counts there as those two letters. The Roman
+ * numeral test takes the whole word separately: it first settles that the letters are ASCII numeral
+ * letters of one case, then reads thousands, hundreds, tens and units in that order. Nothing is
+ * kept between calls.
  */
 #include "engine/spell/orthography.h"
 
@@ -44,6 +45,24 @@
   }
 }
 
+enum class LetterCase { Lower, Upper, Title, Caseless };
+
+// The case of a word character. Title is the case of the Latin digraph letters that show a capital
+// and a small letter in one character; Unicode calls them neither upper nor lower case.
+LetterCase letter_case(char32_t c) {
+  switch (c) {
+    case 0x01C5:  // D, z with caron
+    case 0x01C8:  // L, j
+    case 0x01CB:  // N, j
+    case 0x01F2:  // D, z
+      return LetterCase::Title;
+    default: break;
+  }
+  if (is_lowercase(c)) return LetterCase::Lower;
+  if (is_upper_letter(c)) return LetterCase::Upper;
+  return LetterCase::Caseless;
+}
+
 }  // namespace
 
 bool is_roman_numeral(Chars w) {
@@ -72,6 +91,17 @@
   bool all_lower = true, all_upper = true;
   bool first_lower = false, first_upper = false;
   bool lower_after = false, upper_after = false;
+  // Each takes the next letter of the word, which is the first one while none is counted.
+  auto add_lower = [&] {
+    all_upper = false;
+    (letters == 0 ? first_lower : lower_after) = true;
+    ++letters;
+  };
+  auto add_upper = [&] {
+    all_lower = false;
+    (letters == 0 ? first_upper : upper_after) = true;
+    ++letters;
+  };
   for (char32_t c : word) {
     if (c == U' ') {
       flags |= O::MULTIWORD;
@@ -87,23 +117,27 @@
     }
     // A letter as the lexer counts it in a word.
     if (!is_word_char(c)) continue;
-    bool first = letters == 0;
-    if (is_lowercase(c)) {
-      all_upper = false;
-      (first ? first_lower : lower_after) = true;
-    } else if (is_upper_letter(c)) {
-      all_lower = false;
-      (first ? first_upper : upper_after) = true;
-    } else {
-      // A caseless word character anywhere in the word rules out the title and camel flags, which
-      // all need the first letter's case.
-      first_lower = first_upper = false;
+    switch (letter_case(c)) {
+      case LetterCase::Lower: add_lower(); break;
+      case LetterCase::Upper: add_upper(); break;
+      case LetterCase::Title:
+        // Read as if typed as two letters, the capital first.
+        add_upper();
+        add_lower();
+        break;
+      case LetterCase::Caseless:
+        // A caseless word character anywhere in the word rules out the title and camel flags, which
+        // all need the first letter's case.
+        first_lower = first_upper = false;
+        ++letters;
+        break;
     }
-    ++letters;
   }
   if (letters > 0) {
     if (all_lower) flags |= O::LOWERCASE;
     if (all_upper) flags |= O::ALLCAPS;
+    // A lone capital is ALLCAPS only; a lone titlecase digraph counts as two letters and so is
+    // TITLECASE.
     if (first_upper && !upper_after && letters > 1) flags |= O::TITLECASE;
     if (first_lower && upper_after) flags |= O::LOWER_CAMEL;
     if (first_upper && upper_after && lower_after) flags |= O::UPPER_CAMEL;
